The NTFS record fuzzer runs the readers' failure paths over hostile bytes but never checks how they fail. It accepts a refused record that was changed anyway, a Recycle Bin record accepted although it is too short or has no path, a copy error with an empty message, and a copy that ends early or carries on regardless of the sink's stop. Such faults reach users as wrong data or blank error boxes. The fuzzer should end the run on these cases and say on stderr which promise was broken, while expected read errors and stops still pass.

The harness calls ApplyFixups, CopyNtfsData and ParseRecycleIRecord mainly to see whether they crash. The first fixup result and the Recycle Bin result are cast to void, and the copy is wrapped in a single handler for std::runtime_error whose body is only a comment. The comment says that reads past the small volume end the copy with a message, but the exception is caught without a name, so nothing confirms that there is a message. The fuzzer therefore reaches the failure paths and learns very little from them.

The copy handler also mixes two different outcomes. TExtractionStopped derives from std::runtime_error, so a stop thrown by BoundedSink and a failed read land in the same place. In this program the two mean different things: a stop says that the consumer has enough, while a runtime error carries text meant for the user. I give TExtractionStopped its own handler, placed before the general one, because the base-class handler would otherwise catch it first.

To judge a stop, the harness must know whether the sink really asked for one. BoundedSink already holds that fact in total_, so a Stopped() query compares it with the same limit that makes Write throw. Three rules follow. A normal return with Stopped() true means that the stop was swallowed. A TExtractionStopped with Stopped() false means that the copy invented one. Any other runtime error with Stopped() true means that the stop was turned into an error, and then I print the text of that error too, since it probably points to the place that converted it.

Take a sparse layout of 2 MiB that arrives in pieces of 4096 bytes. After 256 pieces total_ is 1048576, which is not above the limit, and piece 257 makes it 1052672, so Write throws. Under the present lines that exception disappears in the runtime error handler, just as a read error with an empty text would. Under the new lines the stop reaches its own handler, Stopped() is true and the input passes, while the empty-text error ends the run with "CopyNtfsData failed with no message".

The other two checks rest on the contracts in the readers' headers. ApplyFixups promises to change the record only when it returns Ok, and rec still holds the bytes that fixed was copied from, so one comparison is enough. Suppose that the first stride of a 1024-byte record is sound and the second is torn. A version that restored the first stride before noticing the second would return Torn with altered bytes. Today the harness carries on with them; afterwards it stops and names the torn record. ParseRecycleIRecord promises false for fewer than 24 bytes or an empty path, so true in either case is a fault.

I report through a small Fail function that writes to stderr and calls std::abort. The assert macro would be shorter, but it vanishes when NDEBUG is defined, and fuzzers are often built with optimisation. Throwing from the harness would also end the run, but inside the try block a std::runtime_error would be caught by the very handler that is being tightened. An abort cannot be caught there, and libFuzzer saves the input when the process aborts.

I deliberately leave two tempting checks out. The read error contract speaks of naming the source and the offset, so I could search the text for "fuzz", but CopyNtfsData may have other reasons to fail, and that would have to be checked first. I could also demand that a normal return has delivered exactly layout->Size bytes, but this depends on whether the planned runs always cover the size, which I would want to confirm in PlanNtfsData. A message that is not empty is what the existing comment already claims.

The limit stays at 1 MiB, and the arguments of the three calls stay as they are, so existing inputs exercise the same calls. Useful seeds are a torn record of two strides, a sparse stream above 1 MiB, a run that points past the small volume, and "$I" data of 23 bytes. All of these should pass with readers that keep their contracts. To see the checks fire, one can temporarily break a reader, for instance by making it throw an empty message.

@@ -2,9 +2,15 @@
 // The first two bytes give a cluster size and a runlist window; the rest is one FILE
 // record, also read as a boot sector, a runlist, a table of folder nodes and a "$I" record,
 // and copied by the direct extractor from a volume made of the same bytes.
+// Refusing the bytes is fine, but only as the readers promise it: a refused record is left
+// as it was, a failed copy says why, and a copy stops when, and only when, its sink asks.
+// A broken promise ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +30,26 @@
 using namespace brivo;
 
 namespace {
+// Names the promise a reader broke and aborts, so that the fuzzer keeps the input. Not an
+// assert, which a release build drops, nor an exception, which the copy's handlers catch.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "ntfs_record_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 // Takes up to 1 MiB, then stops the copy as a preview does: a hostile size of sparse
 // runs must not keep the fuzzer writing zeros.
 class BoundedSink : public TByteSink {
 public:
     void Write(std::span<const uint8_t> bytes) override {
         total_ += bytes.size();
-        if (total_ > (1u << 20)) throw TExtractionStopped();
+        if (Stopped()) throw TExtractionStopped();
     }
+    // Whether Write has asked for the end of the copy.
+    bool Stopped() const { return total_ > kLimit; }
 
 private:
+    static constexpr size_t kLimit = size_t{1} << 20;
     size_t total_ = 0;
 };
 } // namespace
@@ -49,7 +65,9 @@
     (void)NtfsRecordBytes(data[0], int64_t{512} << (data[1] & 0x0F));
 
     std::vector<uint8_t> fixed = rec;
-    (void)ApplyFixups(fixed);
+    const TNtfsFixups fixups = ApplyFixups(fixed);
+    if (fixups != TNtfsFixups::Ok && fixed != rec)
+        Fail(std::string("ApplyFixups changed a record it found ") + (fixups == TNtfsFixups::Torn ? "torn" : "damaged"));
     const NtfsBytes f(fixed);
 
     TNtfsFileNameInfo name;
@@ -94,15 +112,23 @@
             BoundedSink sink;
             try {
                 CopyNtfsData(*layout, checked, g, *vol, buffer, sink);
-            } catch (const std::runtime_error&) {
+                if (sink.Stopped()) Fail("CopyNtfsData swallowed the sink's stop");
+            } catch (const TExtractionStopped&) {
+                // More data than the sink takes; that is expected too.
+                if (!sink.Stopped()) Fail("CopyNtfsData stopped though the sink did not ask for it");
+            } catch (const std::runtime_error& e) {
                 // Reads past the small volume end the copy with a message; that is expected.
+                const std::string message = e.what();
+                if (sink.Stopped()) Fail("CopyNtfsData turned the sink's stop into an error: " + message);
+                if (message.empty()) Fail("CopyNtfsData failed with no message");
             }
         }
     }
     (void)ParseNtfsAddress(std::string(rec.begin(), rec.end()));
 
     TRecycleMeta meta;
-    (void)ParseRecycleIRecord(r, meta);
+    if (ParseRecycleIRecord(r, meta) && (rec.size() < 24 || meta.OriginalPath.empty()))
+        Fail("ParseRecycleIRecord accepted a record that is too short or has no path");
     (void)DecodeUtf16UntilNul(r, window, static_cast<int64_t>(rec.size()));
     std::string key, prefix;
     SplitRecycleName(std::string(rec.begin(), rec.end()), key, prefix);
